The frustum tests check the extracted planes only under a scale that is equal on all axes, so all six normals start with the same length. A mistake that divides the planes by one shared length would go unnoticed there, although it makes the sphere test wrong as soon as a model-view matrix stretches the scene unevenly. Please cover unequal scaling, both for the plane values and for the answers given for spheres. Spheres whose centre is outside the view but whose radius reaches into it should be checked against an independent calculation, because they decide whether an object disappears at the screen edge.

The plane test applies `glScalef(2.0f, 2.0f, 2.0f)` to identity matrices, calls `extractPlanes()` and compares `m_planes` with a table. That does prove that some normalisation takes place, because without it the elements would come out twice as large. It does not prove that each plane is divided by the length of its own normal, since under this scale all six normals have length 2 before the division.

The difference matters because `sphereInFrustum()` compares a signed distance with a radius. If a plane is divided by the wrong length, the result is still zero in the right places, so a point test gives the right answer. Only a sphere with a real radius shows the error, and only when the normals have different lengths. The header promises a unit normal that points inwards, so the expectation I want to pin down is already part of the class's contract.

A small example makes this concrete. With a scale of 2, 4 and 0.5 on the three axes, the bottom plane before normalisation is 1 + 4y, whose normal has length 4. Divided correctly, it gives an offset of 0.25. A sphere at (0, -1, 0) with radius 1 then has a signed distance of -0.75, which is greater than -1, so it counts as inside. If the plane were divided by 2, the length of the right plane's normal, the distance would be -1.5 and the sphere would be dropped.

Under the present scale of 2 on all axes, dividing by the right plane's length and dividing by the plane's own length give the same numbers, so the table comparison passes either way. With the unequal scale, the wrong division leaves the bottom normal at 2 instead of 1 and its offset at 0.5 instead of 0.25. Both miss by far more than the tolerance of 1e-6. I therefore add this second scale to the plane test and keep the equal one, since its expectations remain useful. The directions are the same in both cases, so the second pass can reuse the first three elements of `expected` and needs only a new list of offsets.

Checking the stored planes alone is not enough, because the scene drawers care about the answer for a sphere. The fixture's comment says that the last geometric test compares the answers with a clip-space calculation. That comparison deals with points, and a clip-space margin is not a distance in the coordinates of the sphere, so I cannot simply add a radius to it. I need an independent signed distance instead, measured in the same units as the radius.

For that I write `smallestPlaneDistance()`. It reads the current projection and model-view matrices, multiplies them in double precision, and forms the planes by adding or subtracting each of the first three rows to or from the fourth. Each plane is divided by its own normal length, and the smallest distance is returned. One could compute the distance from `m_planes` instead, but then a wrong plane would confirm itself. Reading the matrices again for each grid point is a little wasteful, yet it keeps the call simple, and a grid of 13 x 13 x 13 points is small.

The new sphere test uses a perspective projection, a moved eye and a scale of 0.5, 2 and 1.25. It tries three radii at each grid point: 0.25, 1.5 and 4. A sphere is expected to be inside when the smallest distance plus the radius is positive. This follows the rule that one plane is enough to reject a sphere, so a sphere near a corner may be accepted without really touching the view. The test must follow that rule and not an exact intersection, because the header says that false is returned only for a sphere completely outside one of the planes.

Rounding needs some care. The stored planes are floats, while the reference is in double precision, so a sphere that almost exactly touches a plane could go either way. I skip the cases where distance plus radius lies within 1e-3 of zero. The exact touching case needs simple numbers and does not belong in a grid over a perspective view.

The grid could also pass without testing what I am after, for example if each centre were already inside. I therefore count the spheres whose centre is outside, separately for those that reach in and those that stay beyond. Both counts must exceed 50. The first group is the interesting one, because a point test at the same centre would give the opposite answer.

What remains is small. The helper uses `std::min`, so `<algorithm>` should be included directly. The fixture's comment speaks of a single comparing test, so it has to mention both. The comment on the equal scale should state that the six normals share one length, because that explains why the second scale follows. The frustum class itself needs no change, since its header already describes the behaviour that the new checks expect.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Checks that view-frustum planes are taken correctly from the current GL matrices and that
 // spheres are sorted against them. One test writes the planes of a cube by hand and needs no GL;
 // the others set up projection and model-view first, then call extractPlanes(), and only then ask
-// sphereInFrustum(), which works from the stored planes. The last geometric test compares the
-// answers with a clip-space calculation done here in double precision.
+// sphereInFrustum(), which works from the stored planes. The last two geometric tests compare the
+// answers with calculations done here in double precision: one in clip space for points, one with
+// plane distances for spheres.
 class Frustum : public testing::Test {
 protected:
     // The GLU and glRotatef calls in the tests multiply onto the current matrix, so each test has
@@ -39,6 +41,32 @@
     for (int p = 0; p < 6; ++p)
         for (int e = 0; e < 4; ++e)
             frustum.m_planes[p][e] = planes[p][e];
+}
+
+// The smallest signed distance from a point to the six planes of the current GL matrices, in the
+// units of the point's own coordinates; positive only within all six.
+double smallestPlaneDistance(double x, double y, double z)
+{
+    double pr[16], mv[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    // Projection times model-view, stored here row by row.
+    double m[4][4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                m[r][c] += pr[k * 4 + r] * mv[c * 4 + k];
+    double smallest = HUGE_VAL;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {-1.0, 1.0}) {
+            double plane[4];
+            for (int e = 0; e < 4; ++e)
+                plane[e] = m[3][e] + sign * m[axis][e];
+            const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            smallest = std::min(smallest, (plane[0] * x + plane[1] * y + plane[2] * z + plane[3]) / length);
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -80,13 +108,23 @@
     // well.
     glScalef(2.0f, 2.0f, 2.0f);
     frustum.extractPlanes();
-    // With scale 2 every plane is |coordinate| <= 0.5.
+    // With scale 2 every plane is |coordinate| <= 0.5, and all six normals had the same length.
     const float expected[6][4] = {
         {-1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, -1, 0, 0.5f}, {0, 0, -1, 0.5f}, {0, 0, 1, 0.5f},
     };
     for (int p = 0; p < 6; ++p)
         for (int e = 0; e < 4; ++e)
             EXPECT_NEAR(frustum.m_planes[p][e], expected[p][e], 1e-6) << "plane " << p << " element " << e;
+
+    // Unequal scales: the normals keep their directions, but each plane needs its own divisor.
+    resetGlMatrices();
+    glScalef(2.0f, 4.0f, 0.5f);
+    frustum.extractPlanes();
+    const float offsets[6] = {0.5f, 0.5f, 0.25f, 0.25f, 2.0f, 2.0f};
+    for (int p = 0; p < 6; ++p)
+        for (int e = 0; e < 4; ++e)
+            EXPECT_NEAR(frustum.m_planes[p][e], e < 3 ? expected[p][e] : offsets[p], 1e-6)
+                << "unequal scales, plane " << p << " element " << e;
 }
 
 TEST_F(Frustum, SceneProjectionKeepsSpheresInFrontAndDropsThoseBehind)
@@ -162,6 +200,41 @@
     EXPECT_GT(outside, 50);
 }
 
+// A radius can be compared with a plane distance only if each plane was divided by the length of
+// its own normal; the stretched view makes those lengths differ.
+TEST_F(Frustum, SpheresReachAsFarAsTheirRadiusInAStretchedView)
+{
+    CiFrustumGL frustum;
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(60.0, 4.0 / 3.0, 0.5, 50.0);
+    glMatrixMode(GL_MODELVIEW);
+    gluLookAt(3.0, 2.0, 5.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+    glScalef(0.5f, 2.0f, 1.25f);
+    frustum.extractPlanes();
+
+    // Spheres with their centre outside: those that reach into the view and those that do not.
+    int reaching = 0, beyond = 0;
+    for (int i = -6; i <= 6; ++i) {
+        for (int j = -6; j <= 6; ++j) {
+            for (int k = -6; k <= 6; ++k) {
+                const double x = i * 1.7, y = j * 1.3, z = k * 2.1;
+                const double distance = smallestPlaneDistance(x, y, z);
+                for (const float radius : {0.25f, 1.5f, 4.0f}) {
+                    if (std::fabs(distance + radius) < 1e-3)
+                        continue;  // too close to touching for float rounding
+                    const bool expected = distance + radius > 0;
+                    if (distance < 0)
+                        (expected ? reaching : beyond)++;
+                    EXPECT_EQ(frustum.sphereInFrustum(float(x), float(y), float(z), radius), expected)
+                        << x << ", " << y << ", " << z << " radius " << radius;
+                }
+            }
+        }
+    }
+    EXPECT_GT(reaching, 50);
+    EXPECT_GT(beyond, 50);
+}
+
 TEST_F(Frustum, StartsEnabledAndLogsItsLifetime)
 {
     // The capture is declared outside the inner block because the frustum's destructor still
